The video filter tests leave much of what the filter list promises unchecked. The log of filter calls keeps the user data alone, so a wrong length, width or height would pass. The test that streams frames while the list changes does not look at the pixels. Clearing the list, reading an entry by index and the order left after a removal have no test, and FlipSwapVideoFilter is compared on tiny frames only. Please cover these, and keep the existing checks, so that a fault in the list or the filter shows up as a failing test.

The main weakness is in the log. RecordingFilter pushes the user data into a vector of intptr_t and leaves the length, width and height parameters unnamed. The order of the calls is therefore tested, but the arguments that a real filter needs in order to find its rows are not.

The frame size in the order test hides the same fault a second time. The frame is 2 x 2, so even a log with both dimensions could not tell a width and height passed the wrong way round. A frame that is not square is needed as well as a fuller log. I choose 4 x 2, which is 24 bytes.

Suppose the controller handed over height and width exchanged. With the present lines the log is still 1, 2, 3 and the test passes. With the new lines the first call should be logged as (1, 0, 24, 4, 2), while the faulty controller gives (1, 0, 24, 2, 4), and the comparison fails with both tuples printed.

The second field of that tuple is the first byte of the frame as the filter finds it. The helper already adds one to frame[0] on each call, so logging the value before the increment shows that each filter receives the output of the one before it. For three entries on a zeroed frame the values are 0, 1 and 2. After the removal the remaining entry finds 3, because the same buffer is used again.

I considered a small struct for a logged call. It would need its own equality operator and a stream operator to give readable failures, which is a lot of support code for one log. std::tuple brings the comparison, and gtest already prints tuples field by field. The cost is that the fields have no names, so a comment beside the alias gives their order.

The streaming test has a different gap. It discards the result of ApplyFilters and never reads the frame afterwards, so it would pass even if a frame came out half flipped. Its remaining checks concern the number of entries and the number of calls to the counter.

That test allows an exact check. The counter stays in the list for the whole run, and the flip filter is present zero, one or two times, since the main thread adds it twice and then removes both entries in one call. ApplyFilters therefore returns 1, 2 or 3. A result of 2 means that one flip ran and the frame must have turned over. A result of 1 or 3 means that the frame must look as it did before.

I keep the two possible frames in the streaming thread and swap them whenever the result is 2. For the 16 x 8 frame the first byte starts as 1. After one flip it is the third byte of the last row, which sits at index 338 and holds 339 modulo 256, that is 83. The two states are clearly different, so a missed or doubled flip cannot go unnoticed.

Mismatches are counted in the thread and asserted after the join. The counter can be a plain int, because the streaming thread alone writes it and the main thread reads it once the join has ordered the two. Counting also avoids a flood of failure messages, as one wrong frame would probably make many later ones wrong too.

Both this check and a wider test of the filter need the expected pixels for frames too large to write out by hand. I add a helper, FlippedAndSwapped, that copies byte by byte into a second buffer: row y goes to row height - 1 - y and byte c goes to byte 2 - c. It is deliberately naive and does not work in place, so it is unlikely to share a mistake with the filter. The hand-written tables stay, because they do not depend on this helper.

The width change test runs a 4 x 2 frame through the filter but checks only the 1 x 3 frame that follows. I compare the first one as well. The opposite direction matters more: FlipSwapVideoFilter keeps a row buffer between frames, and a frame wider than all earlier ones is the case in which that buffer would be too short. A sweep over widths 1 to 40 and heights 1 to 5 with a single filter object covers it, since the width rises by one from frame to frame during the first height.

The numbered bytes repeat after 256, so I have to be sure that the sweep cannot confuse two rows. Rows d apart start with the same value only if 3 * width * d is a multiple of 256. As 3 is odd, width * d itself would have to be one, and it reaches at most 40 * 4 = 160. Two rows of one frame therefore always differ. Each size is also filtered a second time and compared with the input.

For the list itself, removal is tested with a single entry left over, which says nothing about order. I add five entries from three filters in the order a, b, a, c, b and remove b. The result should be 2, the entries left should be a, a, c by index, and the calls should carry user data 1, 3 and 4. Removing b again should give 0 and leave three entries. ClearVideoFilters gets its own test: the count becomes 0, a valid frame reaches no filter, and a filter added afterwards runs once.

I leave out GetFilter with an index past the end. Its declaration states no result for that case, and a test should not turn a guess into a rule. The opening comment also needs adjusting, since it describes the filter as tested on small frames alone and the helper as merely logging its calls.

@@ -1,9 +1,10 @@
 /*
  * Tests one frame filter, which exchanges rows top for bottom and the first with the third byte of
  * each pixel, and the list that runs filters over a frame. The filter is called directly on small
- * frames with numbered bytes, so each byte's destination can be read off. The list is driven
- * through ApplyFilters, which returns how many filters ran, with one helper filter that logs its
- * calls and one that counts them. Later tests change the list while a second thread streams frames
+ * frames with numbered bytes, so each byte's destination can be read off, and on a range of sizes
+ * whose results are compared with a plain bytewise version. The list is driven through
+ * ApplyFilters, which returns how many filters ran, with one helper filter that logs what each call
+ * is given and one that counts its calls. Later tests change the list while a second thread streams frames
  * through it, and check the names and element size of the store that holds the entries.
  */
 #include "video/FlipSwapVideoFilter.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,22 +32,42 @@
     return bytes;
 }
 
-// Records the order of the calls it receives (the user data names the filter).
+// The plain form of what FlipSwapVideoFilter does, byte by byte into a second buffer: row y goes to
+// row height - 1 - y, and byte c of a pixel to byte 2 - c.
+std::vector<uint8_t> FlippedAndSwapped(const std::vector<uint8_t>& in, size_t width, size_t height)
+{
+    std::vector<uint8_t> out(in.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                out[((height - 1 - y) * width + x) * 3 + 2 - c] = in[(y * width + x) * 3 + c];
+        }
+    }
+    return out;
+}
+
+// What one filter call was given: user data, first byte of the frame before the filter changed it,
+// length, width, height.
+using FilterCall = std::tuple<intptr_t, int, size_t, int, int>;
+
+// Records the calls it receives, in order (the user data names the list entry).
 class RecordingFilter : public VideoFilter
 {
 public:
-    explicit RecordingFilter(std::vector<intptr_t>* calls) : m_calls(calls) {}
-    void Filter(uint8_t* frame, size_t, uint16_t, uint16_t, void* userData) override
+    explicit RecordingFilter(std::vector<FilterCall>* calls) : m_calls(calls) {}
+    void Filter(uint8_t* frame, size_t length, uint16_t width, uint16_t height,
+                void* userData) override
     {
         std::lock_guard<std::mutex> lock(m_filterMutex);
-        m_calls->push_back(reinterpret_cast<intptr_t>(userData));
+        m_calls->emplace_back(reinterpret_cast<intptr_t>(userData), frame[0], length, width,
+                              height);
         // Adds one per call in the caller's buffer, so a frame that began at 0 holds the number of
         // filter calls in its first byte.
         frame[0] = uint8_t(frame[0] + 1);
     }
 
 private:
-    std::vector<intptr_t>* m_calls;
+    std::vector<FilterCall>* m_calls;
 };
 
 class CountingFilter : public VideoFilter
@@ -115,6 +137,7 @@
     FlipSwapVideoFilter filter;
     std::vector<uint8_t> wide = Counting(4 * 2 * 3);
     filter.Filter(wide.data(), wide.size(), 4, 2, nullptr);
+    EXPECT_EQ(wide, FlippedAndSwapped(Counting(4 * 2 * 3), 4, 2));
     std::vector<uint8_t> narrow = Counting(1 * 3 * 3);
     // Rows are now 3 bytes long instead of 12; a row length kept from the first frame would mix up
     // the rows.
@@ -122,25 +145,88 @@
     EXPECT_EQ(narrow, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(FlipSwapVideoFilter, MatchesTheBytewiseFormOverARangeOfSizes)
+{
+    // One filter for all sizes. During the first height each frame is wider than any before it, so
+    // a row buffer that kept an earlier size would be too short.
+    FlipSwapVideoFilter filter;
+    for (uint16_t height = 1; height <= 5; ++height) {
+        for (uint16_t width = 1; width <= 40; ++width) {
+            const std::vector<uint8_t> input = Counting(size_t(width) * height * 3);
+            std::vector<uint8_t> frame = input;
+            filter.Filter(frame.data(), frame.size(), width, height, nullptr);
+            ASSERT_EQ(frame, FlippedAndSwapped(input, width, height)) << width << " x " << height;
+            filter.Filter(frame.data(), frame.size(), width, height, nullptr);
+            ASSERT_EQ(frame, input) << width << " x " << height << ", filtered twice";
+        }
+    }
+}
+
 TEST(VideoFilterController, RunsFiltersInListOrderWithTheirUserData)
 {
-    std::vector<intptr_t> calls;
+    std::vector<FilterCall> calls;
     RecordingFilter first(&calls), second(&calls);
     VideoFilterController list;
     list.AddVideoFilter(&first, reinterpret_cast<void*>(1));
     list.AddVideoFilter(&second, reinterpret_cast<void*>(2));
     list.AddVideoFilter(&first, reinterpret_cast<void*>(3));
-    std::vector<uint8_t> frame(2 * 2 * 3, 0);
-    EXPECT_EQ(list.ApplyFilters(frame.data(), frame.size(), 2, 2), 3);
-    EXPECT_EQ(calls, (std::vector<intptr_t>{1, 2, 3}));
+    // Not a square, so that a width and height passed the wrong way round would show.
+    std::vector<uint8_t> frame(4 * 2 * 3, 0);
+    EXPECT_EQ(list.ApplyFilters(frame.data(), frame.size(), 4, 2), 3);
+    // The first byte counts up, because each filter gets the frame as the one before left it.
+    EXPECT_EQ(calls, (std::vector<FilterCall>{
+                         {1, 0, 24, 4, 2}, {2, 1, 24, 4, 2}, {3, 2, 24, 4, 2}}));
     EXPECT_EQ(frame[0], 3);
 
     // Removal takes out both entries of this filter, whatever their user data, and returns how
     // many went.
     EXPECT_EQ(list.RemoveVideoFilter(&first), 2);
     calls.clear();
-    list.ApplyFilters(frame.data(), frame.size(), 2, 2);
-    EXPECT_EQ(calls, (std::vector<intptr_t>{2}));
+    list.ApplyFilters(frame.data(), frame.size(), 4, 2);
+    EXPECT_EQ(calls, (std::vector<FilterCall>{{2, 3, 24, 4, 2}}));
+}
+
+TEST(VideoFilterController, RemovalKeepsTheOrderOfTheRemainingEntries)
+{
+    std::vector<FilterCall> calls;
+    RecordingFilter a(&calls), b(&calls), c(&calls);
+    VideoFilterController list;
+    intptr_t entry = 0;
+    for (VideoFilter* filter : std::vector<VideoFilter*>{&a, &b, &a, &c, &b})
+        list.AddVideoFilter(filter, reinterpret_cast<void*>(++entry));
+    EXPECT_EQ(list.GetFilterCount(), 5u);
+
+    EXPECT_EQ(list.RemoveVideoFilter(&b), 2);
+    ASSERT_EQ(list.GetFilterCount(), 3u);
+    EXPECT_EQ(list.GetFilter(0), &a);
+    EXPECT_EQ(list.GetFilter(1), &a);
+    EXPECT_EQ(list.GetFilter(2), &c);
+    std::vector<uint8_t> frame(3, 0);
+    EXPECT_EQ(list.ApplyFilters(frame.data(), frame.size(), 1, 1), 3);
+    EXPECT_EQ(calls,
+              (std::vector<FilterCall>{{1, 0, 3, 1, 1}, {3, 1, 3, 1, 1}, {4, 2, 3, 1, 1}}));
+
+    // The filter is no longer in the list, so there is nothing to take out and the others stay.
+    EXPECT_EQ(list.RemoveVideoFilter(&b), 0);
+    EXPECT_EQ(list.GetFilterCount(), 3u);
+}
+
+TEST(VideoFilterController, ClearedListRunsNothingAndTakesNewFilters)
+{
+    CountingFilter before, after;
+    VideoFilterController list;
+    list.AddVideoFilter(&before);
+    list.AddVideoFilter(&before);
+    list.ClearVideoFilters();
+    EXPECT_EQ(list.GetFilterCount(), 0u);
+    std::vector<uint8_t> frame = Counting(3);
+    EXPECT_EQ(list.ApplyFilters(frame.data(), frame.size(), 1, 1), 0);
+
+    list.AddVideoFilter(&after);
+    EXPECT_EQ(list.GetFilter(0), &after);
+    EXPECT_EQ(list.ApplyFilters(frame.data(), frame.size(), 1, 1), 1);
+    EXPECT_EQ(before.calls.load(), 0);
+    EXPECT_EQ(after.calls.load(), 1);
 }
 
 TEST(VideoFilterController, FrameOfAnyOtherLengthReachesNoFilter)
@@ -168,10 +254,19 @@
     list.AddVideoFilter(&counter);
     std::atomic<bool> stop{false};
     std::atomic<int> framesDelivered{0};
+    int wrongFrames = 0; // written by the streaming thread, read after it has been joined
     std::thread streaming([&] {
         std::vector<uint8_t> frame = Counting(16 * 8 * 3);
+        std::vector<uint8_t> expected = frame;
+        std::vector<uint8_t> turned = FlippedAndSwapped(frame, 16, 8);
         while (!stop.load()) {
-            list.ApplyFilters(frame.data(), frame.size(), 16, 8);
+            const int ran = list.ApplyFilters(frame.data(), frame.size(), 16, 8);
+            // The counter runs on every frame, the flip not at all, once or twice. One flip turns
+            // the frame over; two leave it as it was.
+            if (ran == 2)
+                expected.swap(turned);
+            if (ran < 1 || ran > 3 || frame != expected)
+                ++wrongFrames;
             framesDelivered.fetch_add(1);
         }
     });
@@ -191,6 +286,8 @@
     // The counter stays in the list throughout, so a frame that saw a list without it would leave
     // this count behind.
     EXPECT_GE(counter.calls.load(), framesDelivered.load());
+    // Each frame holds exactly the flips that ApplyFilters reported for it and those before it.
+    EXPECT_EQ(wrongFrames, 0) << "frames whose pixels or filter count did not fit the list";
 }
 
 } // namespace
